When a shared-memory transport is attached, push_audio ignores the server's test signal request: the host's samples go out unchanged, so the send direction cannot be checked on that path. I want a requested test signal to replace its channel there too, as it does on the transmit ring. It should cover the whole block even when the block is larger than the send scratch buffer, and the push peak should describe what is sent. Pushes without a usable test channel, overrun counting per push, and the transmit ring's output and skip counting should stay as they are.

push_audio has two ways out. After measure_production it looks at shm_, and if a transport is attached it stores the peak of the caller's samples, calls write_audio with those samples and returns true. If none is attached it goes on towards the transmit ring. The call to apply_test_signal_request and the decoding of the test channel both sit on that second way, below the shared-memory return.

The cause of the gap is therefore just the position of the code. A request in test_request_ is not looked at by a push that goes through shared memory: the generator is not restarted for the new generation, and the channel the request names is not replaced. Nothing reports this either, because test_signal_skipped_ is incremented only in the ring part, when a block is too large for the scratch buffer.

Take a push of 256 frames with 2 channels of silence, and a request for channel 2 with seed 1. Today the transport gets 512 zeros and push_peak_ becomes 0. With the new lines the generator restarts from seed 1 and its 256 samples fill index 1 of each frame, while index 0 stays zero. The first generated sample comes from state 2 and rounds to -1.0 as a float, so push_peak_ becomes 1.0.

The first step is to take up the request before the path is chosen. I move apply_test_signal_request to just after measure_production, together with the decoding of the channel. For the ring this makes no difference to the signal: the generator is still restarted at most once per generation and still runs over the frames that really go out, because the generating itself stays after the resampling.

The check on the channel moves into a helper, test_channel_for, so that both paths share one answer. The present condition is that the channel is not 0 and that test_channel - 1 is below ch. The helper returns the channel when it is at most ch and 0 otherwise, which accepts the same values. With 2 channels, request 2 gives 2, while request 3 gives 0 and the block goes out untouched.

The copy and the generate call move into overlay_test_signal. The copy is needed on the shared-memory path for the same reason as on the ring: samples is the caller's const buffer and the generator overwrites its channel in place. I reuse send_work_ for it rather than allocate, because push_audio must not allocate on the IO thread. Both uses lie within a single push, one path per call, so they cannot collide.

The simplest solution would be to apply the ring's size rule to shared memory as well, and skip the signal above kSendScratchSamples. I don't want that here. kSendScratchSamples is 262144, and the transport counts in frames: its default capacity is 16384 frames of up to 80 channels. A block of 4096 frames with 80 channels is 327680 samples, so it fits an empty transport of that size but not the scratch buffer. Skipping it would leave the test silently absent at large buffer sizes.

So write_shm_with_test_signal works through the block in pieces that fit the scratch buffer. For 80 channels a piece is 262144 / 80 = 3276 frames, and the 4096-frame block goes out as 3276 and then 820 frames. The generator simply continues from one piece to the next, so the receiver gets one unbroken sequence. A block that fits the scratch buffer is a single piece and needs a single write_audio call.

Pieces bring one new risk, which is a hole in the middle of a block. If the first piece is only partly accepted and the reader then frees some space, a second write would put later frames directly behind the accepted ones. The helper therefore writes a piece only while written equals off, meaning that everything before it was taken. If there is room for 3000 frames, the first write takes 3000, the second piece is not written, and 3000 is returned. A single write under the same conditions would also take 3000.

The generator still runs over the frames that are not written. The ring path works the same way today, since it generates the whole block before tx_ring_.write decides how much fits. It is also the useful behaviour for a test: lost frames then appear as a gap in the sequence, where pausing the generator would hide the loss from whoever checks it.

The counters need some care. The shared-memory branch adds one to send_overruns_ when a push loses frames, whatever their number, and it has to stay one per push even when the block is split. For that reason the helper returns the total number of frames written and push_audio compares it with frames once. In the example with room for 3000 frames, 3000 is below 4096 and exactly one overrun is counted.

push_peak_ should describe the block with the signal in it, as the ring path already does by measuring src after the overlay. The helper takes the largest peak over all pieces, including those that are not written, because the present shared-memory code also measures the whole block regardless of how much the transport accepts. The value is now stored after the write instead of before it, which should not matter to anyone reading a relaxed statistic.

Without a usable test channel the shared-memory branch passes the caller's buffer straight to write_audio and measures it as before, so ordinary audio gains no copy. On the ring, a block above the scratch size still goes out without the signal and still increments test_signal_skipped_. I leave that rule alone because the transmit ring holds 262144 samples itself, so a larger block could not go through it whole anyway.

Tests should attach a transport, request a channel and seed, push a few blocks, and compare what the other side reads with a PrbsGenerator of the same seed, while checking that the other channels are unchanged. One case should use 4096 frames of 80 channels to cross the piece boundary, and one a nearly full transport to pin the single overrun and the contiguous prefix. A request for a channel beyond the call's count should leave the samples as they are. How a test places a request probably goes through handle_control, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/concurrency/atomic_max.h"
+#include "common/test_signal/prbs_generator.h"
 #include "driver/bridge/audio_fade.h"
 #include "driver/bridge/hal_shm_transport.h"
 #include "driver/bridge/network_bridge.h"
@@ -29,6 +30,46 @@
 
 void zero(float* p, size_t count) {
   if (count != 0) std::memset(p, 0, count * sizeof(float));
+}
+
+// The 1-based channel that a test request replaces in a call of ch channels: request 3 means index
+// 2. Gives 0, no signal, when the request is off or names a channel beyond this call's count.
+uint32_t test_channel_for(uint64_t request, uint32_t ch) {
+  const uint32_t channel = uint32_t(request >> 32) & 0x1FF;
+  return channel <= ch ? channel : 0;
+}
+
+// Puts the block into work with the test signal in place of its 1-based test_channel. The generator
+// overwrites one channel in place, and samples may be the caller's const buffer, so the block is
+// copied first. work must have room for frames x ch samples.
+void overlay_test_signal(PrbsGenerator& generator, uint32_t test_channel, const float* samples, uint32_t frames,
+                         uint32_t ch, float* work) {
+  if (samples != work) std::memcpy(work, samples, size_t(frames) * ch * sizeof(float));
+  generator.generate(work + (test_channel - 1), frames, ch);
+}
+
+// What one push did to the shared-memory transport.
+struct ShmWrite {
+  uint32_t frames = 0;  // taken by the transport
+  float peak = 0.0f;    // of the whole block, taken or not
+};
+
+// Writes a block with the test signal to shared memory. The transport can take more than the
+// kSendScratchSamples that work holds, so a large block goes in several pieces.
+ShmWrite write_shm_with_test_signal(kel::HALShmTransport& shm, PrbsGenerator& generator, uint32_t test_channel,
+                                    const float* samples, uint32_t frames, uint32_t ch, float* work) {
+  const uint32_t piece_frames = NetworkBridge::kSendScratchSamples / ch;
+  ShmWrite result;
+  for (uint32_t off = 0; off < frames; off += piece_frames) {
+    const uint32_t len = std::min(piece_frames, frames - off);
+    // The generator also runs over frames that are not written, so that a loss shows as a gap in
+    // the sequence.
+    overlay_test_signal(generator, test_channel, samples + size_t(off) * ch, len, ch, work);
+    result.peak = std::max(result.peak, peak_of(work, size_t(len) * ch));
+    // Once a piece was cut short the rest is dropped: a later piece would leave a hole in the block.
+    if (result.frames == off) result.frames += shm.write_audio(work, len, ch);
+  }
+  return result;
 }
 
 // The drift ratio of a call: 1 when unusable.
@@ -315,6 +356,8 @@
   return out_buffer;
 }
 
+// Restarts the generator when a new request has arrived. push_audio calls this before it chooses
+// between shared memory and the transmit ring, so a request takes effect on either path.
 void NetworkBridge::apply_test_signal_request() {
   // The word holds the generation in bits 41 to 63, the channel in bits 32 to 40 and the seed in
   // the low 32. The acquire pairs with the release store in handle_control.
@@ -327,8 +370,9 @@
   generator_.reset(uint32_t(request), PrbsGenerator::kDefaultPeriod);
 }
 
-// Measures the host's rate, then sends through shared memory if attached, or else resamples if
-// needed, overlays the test signal and writes the transmit ring.
+// Measures the host's rate and takes up a test signal request, then sends through shared memory if
+// attached, or else resamples if needed and writes the transmit ring. Both paths overlay the
+// requested test signal on the block, and push_peak_ is the peak with the signal in it.
 bool NetworkBridge::push_audio(const float* samples, uint32_t frames, uint32_t channels) {
   if (frames == 0 || !running() || samples == nullptr) return false;
   const uint32_t ch = resolve_call_channels(channels);
@@ -337,10 +381,21 @@
   if (n64 > kMaxCallSamples) return false;
   AudioReaderScope reader(*this);
   measure_production(frames);
+  apply_test_signal_request();
+  const uint32_t test_channel = test_channel_for(test_request_.load(std::memory_order_relaxed), ch);
 
   if (kel::HALShmTransport* shm = shm_.load(std::memory_order_seq_cst)) {
-    push_peak_.store(peak_of(samples, size_t(n64)), std::memory_order_relaxed);
-    if (shm->write_audio(samples, frames, ch) < frames) send_overruns_.fetch_add(1, std::memory_order_relaxed);
+    ShmWrite sent;
+    if (test_channel != 0) {
+      sent = write_shm_with_test_signal(*shm, generator_, test_channel, samples, frames, ch, send_work_.get());
+    } else {
+      // Without a signal the caller's buffer goes to the transport directly, with no copy.
+      sent.peak = peak_of(samples, size_t(n64));
+      sent.frames = shm->write_audio(samples, frames, ch);
+    }
+    push_peak_.store(sent.peak, std::memory_order_relaxed);
+    // One overrun per push that lost frames, however many pieces it was written in.
+    if (sent.frames < frames) send_overruns_.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
 
@@ -356,18 +411,12 @@
     if (state != nullptr && state->channels == ch) src = resample_for_send(samples, frames, ch, state, &out_frames);
   }
 
-  apply_test_signal_request();
-  const uint32_t test_channel = uint32_t(test_request_.load(std::memory_order_relaxed) >> 32) & 0x1FF;
-  // The channel is 1-based and 0 means off: request 3 writes to index 2. A channel beyond this
-  // call's count is ignored.
-  if (test_channel != 0 && test_channel - 1 < ch) {
-    const uint64_t count = uint64_t(out_frames) * ch;
-    if (count <= kSendScratchSamples) {
+  // The overlay comes after the resampling, so the signal reaches the ring bit for bit. A block
+  // larger than the scratch buffer goes out without the signal and is counted as skipped.
+  if (test_channel != 0) {
+    if (uint64_t(out_frames) * ch <= kSendScratchSamples) {
       float* work = send_work_.get();
-      // The generator overwrites one channel in place, and src may be the caller's const buffer,
-      // so the block is copied to the bridge's own buffer first.
-      if (src != work) std::memcpy(work, src, size_t(count) * sizeof(float));
-      generator_.generate(work + (test_channel - 1), out_frames, ch);
+      overlay_test_signal(generator_, test_channel, src, out_frames, ch, work);
       src = work;
     } else {
       test_signal_skipped_.fetch_add(1, std::memory_order_relaxed);
